When the scope is zoomed out below 1 pixel per sample, several samples share a pixel column, but the time trace takes only one value per column. A click that falls between those values disappears, and a tone whose period matches the column width can look like a flat line. Below zoom 1, the straight lines, the curve and the dots should each show the lowest and the highest recorded sample of every column that holds samples, so that the picture can be trusted for finding peaks. At zoom 1 and above the trace must look as it does today, and the X-Y plot stays unchanged.

The trace is placed by `zoom`, in pixels per sample, so displayed sample k sits at k * zoom pixels from the left of the plot. Below 1, several samples fall into the same integer column. The straight-line loop in `DrawTrace` handles this by comparing `col` with `lastCol` and calling `LineTo` only when the column changes. The first sample of each column is joined, and the others are passed over without their values being read.

The other two styles lose samples in the same way. The curve evaluates `sineFraction` once per column, at u = x / zoom + 0.5, and nothing else in that column affects where the pen goes. The dots on the curve use one rounded index per column, and the dots without the curve use `prevCol` to keep only the first sample. Whichever style is chosen, the trace is a decimated version of the data with no protection against missing peaks.

A concrete case is zoom 0.25 with `plotH` 172, one channel, amplification 1 and offset 0. All samples are 0 except sample 14, which is 0.3. Column 3 holds samples 12 to 15. The present line loop joins only sample 12, at row 172 * 0.5 + 12 = 98, and column 4 starts from sample 16, also at 98. The line is flat and the spike at sample 14 is never drawn.

For the same input the curve is more misleading still. In column 3 it evaluates u = 12.5, where the neighbour at i = 2 is the spike and has a weight of about -0.212. The row fraction becomes about 0.564, which gives row 108. The curve therefore dips slightly below the middle at a place where the recorded signal jumps well above it.

A periodic signal can fail completely. With zoom 0.25 and a tone that repeats 0, 0.4, 0, -0.4, every column begins on a 0, so the line style draws silence. The user can change the zoom to check, but nothing on the screen suggests that this is needed.

The remedy is to reduce each column to four values: its first sample, its last sample, its lowest and its highest, plus which extreme came later. The pen enters the column at the first sample, visits the two extremes in the order in which they were recorded, and leaves from the last sample. Everything inside a column lies on one vertical line, so these points cover the same rows as joining every sample would, and the segment to the next column starts from the sample that really precedes it.

I considered drawing every sample as its own segment. It would be simpler, but at the lowest zoom the controls offer, 0.03, a 700-pixel plot covers about 23,300 samples, and each one would become a `drawLine` call. Reducing them first needs one read per sample and at most four segments per column. The existing line loop already steps through all those samples, so the additional reads should be cheap.

I also considered drawing only a bar from the lowest to the highest value. That loses the connection between neighbouring columns: on a steep edge the bars need not touch, and gaps would appear. Keeping the first and last samples avoids this for two more numbers per column. Recording the order of the extremes keeps the pen moving in the direction of the signal, although it does not change which rows are covered.

The curve needs a choice of its own. Evaluating the 60-term sum at every sample would multiply its cost by the number of samples per column. At an integer position the sum reduces to the sample itself, apart from rounding, so the recorded samples are already points on the curve. I therefore keep today's evaluated point as the entry to each column and then go through the recorded extremes. An overshoot between two samples is still seen only where the one evaluated point meets it, as today, and the wanted outcome speaks of recorded samples only.

With these rules, column 3 of the first example holds first 0, lowest 0, highest 0.3 and last 0. The line goes from row 98 up to row 46, because 172 * 0.2 is 34.4, truncated to 34, plus 12, and then back to 98, all at x = 39. The curve enters at row 108 and visits the same rows. The repeating tone gets a stroke between 0.4 and -0.4 in every column that is fully covered, instead of a flat line.

For the dots, I keep the one that is drawn today and add dots at the lowest and highest sample of the column. On the curve, column 0 currently gets no dot, because `prevK` starts at 0. Below zoom 1 it will get the dots of its extremes, which follows from treating all columns alike. Where the extremes equal the first sample, the repeated dots cover each other and nothing changes on the screen.

The bounds need care. Only indices below `count` may be read, and `count` already includes the curve's larger allowance. Below zoom 1, consecutive samples move by less than a pixel, so no column is skipped and the position in the list can serve as the column number. The curve can have one final column whose evaluated point is still allowed although no sample falls into it, so the lookup has to ignore a column beyond the list. A plot of zero or negative width gives an empty list, and nothing is drawn.

From zoom 1 upwards every sample reaches a new column, so the `lastCol` and `prevCol` checks have no work to do there. The recalculated index `x / zoom + 0.5` simply gives back the loop counter. The two loops for that range can therefore count samples directly and still produce the same coordinates. `KeepShown` needs no change in behaviour: it limits the kept samples by the plot width divided by `zoom`, so it already keeps the passed-over samples, and the trace now agrees with it. Only its comment should mention the link.

A test should draw into a layer at zoom 0.25 with a single spike away from the start of a column, and check that the column is painted near the spike's row for lines, curve and dots. It should repeat the tone case, and compare a constant signal drawn as lines, whose picture must not change. A drawing at zoom 2 should match the present one pixel for pixel. With a 1-pixel pen the segment leaves out its end point, so a spike on the very last sample ends one pixel short and should not be checked exactly. Any existing picture comparison below zoom 1 probably needs to be looked at, since that is where the output is meant to differ.

@@ -4,7 +4,8 @@
  * strip text, and paints either the time trace or the X-Y plot. Finally it keeps the shown samples
  * for export. Every read is bounded by ReadableCount so that no sample past the recorded bytes is
  * touched. The calibration gain scales the readouts, the trigger and the kept values, but never
- * the painted trace.
+ * the painted trace. Below zoom 1 several samples share a pixel column; the trace then goes through
+ * the lowest and the highest of them, so that a short peak stays visible.
  */
 #include "Channel.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ScopeGeometry {
 int ToPixel(double v)
@@ -89,6 +91,49 @@
     // sin(a)/a tends to 1 as a goes to 0. The small band around zero avoids dividing by zero at a
     // = 0.
     return (a > -0.00001 && a < 0.00001) ? 1.0 : std::sin(a) / a;
+}
+
+// The samples that share one pixel column of a zoomed-out trace, reduced to the values that decide
+// which rows the column covers and where it meets its neighbours.
+struct stColumn {
+    double first = 0, last = 0;   // where the trace enters and leaves the column
+    double low = 0, high = 0;     // the extremes of all its samples
+    bool lowIsLater = false;      // the lowest sample comes after the highest
+};
+
+// Reduces the displayed samples 0 to count - 1 to pixel columns, where sample k lies in column
+// int(k * zoom). For a zoom between 0 and 1 the position moves by less than a pixel per sample, so
+// no column is skipped and the element at index c describes column c. Example: zoom 0.25 puts
+// samples 12 to 15 into column 3.
+template <typename Value>
+std::vector<stColumn> FoldColumns(std::int64_t count, double zoom, int plotW, const Value& value)
+{
+    std::vector<stColumn> columns;
+    columns.reserve(static_cast<std::size_t>(std::max(plotW, 0)));
+    int lastCol = -1;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const double x = k * zoom;
+        if (!(x < plotW))
+            break;
+        const int col = static_cast<int>(x);
+        const double v = value(k);
+        if (col != lastCol) {
+            columns.push_back({v, v, v, v, false});
+            lastCol = col;
+            continue;
+        }
+        stColumn& c = columns.back();
+        c.last = v;
+        if (v < c.low) {
+            c.low = v;
+            c.lowIsLater = true;
+        }
+        if (v > c.high) {
+            c.high = v;
+            c.lowIsLater = false;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -337,7 +382,9 @@
         n = ReadableCount(ctx, drawStart, drawCount, sine ? 59 : 29, 0);
         const double zoom = ctx.show.dZoom;
         // zoom is in pixels per sample. Example: a 500 px plot at zoom 2.5 keeps at most ceil(200)
-        // = 200 samples. A zoom of 0 or less leaves the count unlimited by width.
+        // = 200 samples. A zoom of 0 or less leaves the count unlimited by width. Below zoom 1
+        // every sample is kept here, also those that DrawTrace reduces to the extremes of their
+        // pixel column.
         if (zoom > 0) {
             const double across = std::ceil(PlotWidth(ctx.width, false) / zoom);
             n = std::min<std::int64_t>(n, static_cast<std::int64_t>(std::max(across, 1.0)));
@@ -378,6 +425,8 @@
     const int bits = ctx.shape.bits;
     const std::int64_t step = ctx.shape.step;
     const double zoom = ctx.show.dZoom;
+    // Below one pixel per sample, samples share pixel columns and each column shows its extremes.
+    const bool shared = zoom > 0 && zoom < 1;
     const int plotW = PlotWidth(ctx.width, false);
     const int plotH = PlotHeight(ctx.height);
     // The amplification is divided by the channel count, so with two channels each unit of value
@@ -391,25 +440,50 @@
     auto rowFraction = [&](double v) { return 0.5 - v * s - cp.dVOffset; };
     auto row = [&](double f) { return ToPixel(plotH * f) + Top; };
 
+    // Empty from zoom 1 up, so the two helpers below do nothing there.
+    const std::vector<stColumn> columns =
+        shared ? FoldColumns(count, zoom, plotW, value) : std::vector<stColumn>();
+    const int columnCount = static_cast<int>(columns.size());
+    // Takes the pen, already in column col, through the column's extremes in the order they were
+    // recorded and on to its last sample, from where the next column is joined. The curve can
+    // reach one column past the last sample; that column is left as it is.
+    auto throughColumn = [&](CTracePen& pen, int col) {
+        if (col >= columnCount)
+            return;
+        const stColumn& c = columns[static_cast<std::size_t>(col)];
+        const int x = col + Left;
+        pen.LineTo(x, row(rowFraction(c.lowIsLater ? c.high : c.low)));
+        pen.LineTo(x, row(rowFraction(c.lowIsLater ? c.low : c.high)));
+        pen.LineTo(x, row(rowFraction(c.last)));
+    };
+    // Dots the lowest and the highest sample of column col.
+    auto dotExtremes = [&](QPainter& painter, int col) {
+        if (col >= columnCount)
+            return;
+        const stColumn& c = columns[static_cast<std::size_t>(col)];
+        DrawDot(painter, col + Left, plotH * rowFraction(c.low), cp.nPointRadius);
+        DrawDot(painter, col + Left, plotH * rowFraction(c.high), cp.nPointRadius);
+    };
+
     QPainter p(&layer);
     if (line) {
         CTracePen pen(p, cp.crLine, cp.nLineWidth);
         pen.MoveTo(Left, row(rowFraction(value(0))));
-        int lastCol = 0;
-        for (std::int64_t n = 1;; ++n) {
-            // Steps one displayed sample at a time, at x = n * zoom. A segment is drawn only when
-            // the integer column changes, so below zoom 1 only the first sample landing in a
-            // column is joined.
-            const double x = n * zoom;
-            if (!(x < plotW))
-                break;
-            const auto k = static_cast<std::int64_t>(x / zoom + 0.5);
-            if (k >= count)
-                break;
-            const int col = static_cast<int>(x);
-            if (col != lastCol) {
+        if (shared) {
+            // Joins the last sample of one column to the first of the next, and covers every row
+            // between a column's extremes.
+            for (int col = 0; col < columnCount; ++col) {
+                const stColumn& c = columns[static_cast<std::size_t>(col)];
+                pen.LineTo(col + Left, row(rowFraction(c.first)));
+                throughColumn(pen, col);
+            }
+        } else {
+            // Each sample has a column of its own, at x = k * zoom.
+            for (std::int64_t k = 1; k < count; ++k) {
+                const double x = k * zoom;
+                if (!(x < plotW))
+                    break;
                 pen.LineTo(static_cast<int>(x + Left), row(rowFraction(value(k))));
-                lastCol = col;
             }
         }
     }
@@ -431,6 +505,9 @@
     if (sine) {
         CTracePen pen(p, cp.crLine, cp.nLineWidth);
         pen.MoveTo(Left, row(sineFraction(0.5)));
+        // The curve passes through the samples, so the extremes of a shared column lie on it and
+        // need no further sums.
+        throughColumn(pen, 0);
         for (int x = 1; x < plotW; ++x) {
             // Column x maps to x / zoom samples plus a half-sample shift, as at the first point.
             // Example: zoom 4 and x = 6 give u = 2.0.
@@ -438,6 +515,7 @@
             if (static_cast<std::int64_t>(u) >= count)
                 break;
             pen.LineTo(x + Left, row(sineFraction(u)));
+            throughColumn(pen, x);
         }
     }
     if (dots) {
@@ -456,23 +534,23 @@
                     DrawDot(p, x, plotH * rowFraction(value(k)), r);
                     prevK = k;
                 }
+                // Below zoom 1 the column's extremes get dots as well.
+                dotExtremes(p, x - Left);
+            }
+        } else if (shared) {
+            // Without the curve, a shared column gets dots at its first sample and its extremes.
+            for (int col = 0; col < columnCount; ++col) {
+                const stColumn& c = columns[static_cast<std::size_t>(col)];
+                DrawDot(p, col + Left, plotH * rowFraction(c.first), r);
+                dotExtremes(p, col);
             }
         } else {
-            // Without the curve, dots are placed at n * zoom from the left, one per pixel column.
-            // prevCol starts at -1, so the first sample always gets a dot.
-            int prevCol = -1;
-            for (std::int64_t n = 0;; ++n) {
-                const double x = Left + n * zoom;
+            // From zoom 1 up every sample gets its own dot, at k * zoom from the left.
+            for (std::int64_t k = 0; k < count; ++k) {
+                const double x = Left + k * zoom;
                 if (!(x < plotW + Left))
                     break;
-                const auto k = static_cast<std::int64_t>((x - Left) / zoom + 0.5);
-                if (k >= count)
-                    break;
-                const int col = static_cast<int>(x);
-                if (col != prevCol) {
-                    DrawDot(p, x, plotH * rowFraction(value(k)), r);
-                    prevCol = col;
-                }
+                DrawDot(p, x, plotH * rowFraction(value(k)), r);
             }
         }
     }
